The fast fixed-point writer gives up too early when a field has many decimals. Its size limit applies to the value after scaling by 10^d. A plain 20000.0 with 12 decimals, or 1.0e10 with 8, is therefore refused and goes through the general conversion, although its digits are simple to produce. We want `putFixed` to handle finite values of magnitude below 10^18 at any decimal count up to 12, whatever that count is. It will then return true for values it refuses today. The characters of every field must stay exactly what `formatF` gives, including ties, signs, dropped zeros and asterisks.

`putFixed` multiplies the magnitude by 10^d, compares the product with `LARGEST`, which is 1.0e16, and keeps the rounded product in one integer `n`. All later steps draw on that single integer: the decimals, the integer part and the test of whether the form fits. The limit therefore applies to the product and not to the value, so each extra decimal costs a factor of ten in the range of values accepted. With 12 decimals the writer already stops at 10^4.

Take 20000.0 in a field of width 24 with 12 decimals. The product is 2.0e16, the test against `LARGEST` fails, and the function returns false. The value 1.0e10 with 8 decimals gives 1.0e18 and fails in the same way. Neither number is hard to write, since both are whole and all their decimals are zeros. The caller then has to fall back on `formatF`, which returns a `std::string`, and that is the path this writer exists to avoid. The layout writer branches on the result of `putFixed`, so these fields probably take the slow path there as well.

The simplest remedy would be to raise `LARGEST`. The product stays exact in a double whatever its size, because only the count of significant bits matters, so a higher bound would still be correct. But a signed 64-bit integer ends a little above 9.2e18, so this gains less than three powers of ten, and the limit still shrinks with every decimal. I prefer to remove the dependence on the decimal count altogether.

The way to do that is to keep two integers, `whole` and `fraction`. The integer part of the magnitude is truncated into a 64-bit integer, and only the remainder is multiplied by 10^d. The subtraction is exact, because it only removes leading bits of the float's significand. The remainder has at most 24 significant bits, so the argument for the product holds as before: 24 bits times 5^12 needs at most 52 bits. The limit of 12 decimals therefore stays where it is, while the limit on size now concerns the value alone.

For the new limit I take 10^18 and not 2^63. A power of ten means that the integer part has at most 18 digits, so `MAXPLACES` stays the exact digit count that goes with `LARGEST`, and `POW10` needs just two more entries. The float nearest to 10^18 lies slightly below it, so it is accepted and prints its exact digits, 999999984306749440. Larger floats still return false.

Rounding needs care in two places. The first is the tie rule. With at least one decimal, `whole` times 10^d is even, so the parity of the last digit is the parity of `fraction`. With no decimals, `fraction` is 0 before rounding, and the digit that decides is the last one of `whole`. If I always looked at `fraction`, 3.5 with d = 0 would stay at 3, whereas the present code sees `n` = 3 with a rest of 0.5 and rounds up to 4. So the parity has to come from `whole` when `decimals` is 0. For 2.5 both versions give 2.

The second is the carry. When rounding brings `fraction` to 10^d, it must become 0 and `whole` must grow by one. The same test covers d = 0, because `POW10[0]` is 1 and a rounded-up `fraction` of 1 is then a carry. A carry cannot push `whole` past the limit: a float of 2^24 or more has no fraction bits, so only much smaller values ever carry.

The carry has to happen before the width test. Consider 9.996 with width 4 and 2 decimals. Today `n` is 1000 and `room` is 3, so the fast form does not fit and the field ends as asterisks. In the new form `fraction` reaches 100, `whole` becomes 10, one place is left for the integer part, and 10 is not below 10^1. The result is the same. In general, `n` below 10^`room` says the same thing as `whole` below 10^(`room` - `decimals`), so I can subtract the decimals from the available characters and test `whole` directly.

For the first example the new lines give `whole` = 20000 and `fraction` = 0. With width 24 and 12 decimals, 11 places are left for the integer part, so the form fits. The field becomes six blanks followed by 20000.000000000000, and `putFixed` returns true.

`putShortened` has to take the two integers as well, and its buffer needs attention. The longest form is now 18 digits, a point, 12 decimals and a sign, which is 32 characters and exactly the present size of the buffer. I would rather derive the size from `MAXPLACES` and `MAXDECIMALS` than depend on that coincidence. The code that drops the zero before the point can remain, provided `digits` and `point` still mark the same characters; `point` now follows from the end of the buffer and the decimal count.

Both places that produce digits run the same pair of loops backwards from the end, once into the buffer and once into the field. Since both would have to change in the same way, I put the loops into one local function that returns the first character of the integer part. The sign stays with the callers, because the shortened form may still move it.

The tests should compare `appendFixed` with `formatF` around the old limits, for example 9999.0, 10000.0 and 20000.0 with 12 decimals. They should also cover 1.0e10 with 8 decimals and floats on either side of 10^18. Ties at d = 0 such as 0.5, 1.5, 2.5 and 3.5 pin down the parity rule, and 9.996 in widths 4 and 5 pins down the carry. Negative values, including ones that round to zero, and fields too narrow for a large integer part complete the set. A direct check that `putFixed` returns true for 20000.0 with 12 decimals is also needed, because the text of the field alone does not reveal which path wrote it.

@@ -1,9 +1,11 @@
-// Fixed-point fields by integer arithmetic. A float times 10^d (d <= 12) is exact in double
-// precision: the float's 24-bit significand times the odd part 5^d of 10^d needs at most 52
-// bits. Rounding that product to an integer, ties to the even neighbour, is then the correctly
-// rounded decimal form the general conversion gives; the digits follow from integer division.
-// Values whose digits do not fit in that form (not finite, 10^16 and more after scaling, more
-// than 12 decimals, a field without width) go to the general conversion.
+// Fixed-point fields by integer arithmetic. The integer part of a float below 10^18 is taken
+// as a 64-bit integer. What is left, times 10^d (d <= 12), is exact in double precision: its
+// significand of at most 24 bits times the odd part 5^d of 10^d needs at most 52 bits. Rounding
+// that product to an integer, ties to the even neighbour, with a carry into the integer part,
+// is then the correctly rounded decimal form the general conversion gives; the digits follow
+// from integer division.
+// Values whose digits do not fit in that form (not finite, 10^18 and more, more than 12
+// decimals, a field without width) go to the general conversion.
 #include "textio/fixedfield.h"
 
 #include <array>
@@ -18,38 +20,47 @@
 namespace {
 
 constexpr int MAXDECIMALS = 12;  // most decimals of the exact product (-)
-constexpr double LARGEST = 1.0e16;  // scaled values from here on take the general conversion (-)
+constexpr double LARGEST = 1.0e18;  // magnitudes from here on take the general conversion (-)
 
-constexpr int MAXPLACES = 16;  // most digits of a scaled value below LARGEST (-)
+constexpr int MAXPLACES = 18;  // most digits of the integer part of a value below LARGEST (-)
 
 constexpr std::array<std::uint64_t, MAXPLACES> POW10 = {
     1ull,          10ull,          100ull,          1000ull,          10000ull,
     100000ull,     1000000ull,     10000000ull,     100000000ull,     1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull,
-    1000000000000000ull};
+    1000000000000000ull, 10000000000000000ull, 100000000000000000ull};
 
 // The same powers in double precision, exact, for the scaling.
 constexpr std::array<double, MAXDECIMALS + 1> SCALE = {1.0e0, 1.0e1, 1.0e2, 1.0e3, 1.0e4,  1.0e5, 1.0e6,
                                                       1.0e7, 1.0e8, 1.0e9, 1.0e10, 1.0e11, 1.0e12};
 
-// A field whose whole form does not fit: its characters in a buffer, the zero before the point
-// dropped where that makes room, then right-justified or asterisks. N is the rounded scaled
-// magnitude.
-void putShortened(char* out, std::uint64_t n, bool negative, int w, int decimals) {
-  char buffer[32];
-  char* const end = buffer + sizeof buffer;
+// The digits of a rounded magnitude set backwards from END: the decimals (FRACTION, with its
+// leading zeros), the point, the integer part WHOLE (at least a zero). Returns the place of the
+// first digit of the integer part.
+char* putBackwards(char* end, std::uint64_t whole, std::uint64_t fraction, int decimals) {
   char* p = end;
   for (int k = 0; k < decimals; ++k) {
-    *--p = static_cast<char>('0' + n % 10u);
-    n /= 10u;
+    *--p = static_cast<char>('0' + fraction % 10u);
+    fraction /= 10u;
   }
   *--p = '.';
-  char* const point = p;
   do {
-    *--p = static_cast<char>('0' + n % 10u);
-    n /= 10u;
-  } while (n != 0u);
-  char* const digits = p;  // first digit of the integer part
+    *--p = static_cast<char>('0' + whole % 10u);
+    whole /= 10u;
+  } while (whole != 0u);
+  return p;
+}
+
+// A field whose whole form does not fit: its characters in a buffer, the zero before the point
+// dropped where that makes room, then right-justified or asterisks. WHOLE and FRACTION are the
+// integer part and the decimals of the rounded magnitude.
+void putShortened(char* out, std::uint64_t whole, std::uint64_t fraction, bool negative, int w,
+                  int decimals) {
+  char buffer[MAXPLACES + MAXDECIMALS + 2];  // every digit, the point and the sign
+  char* const end = buffer + sizeof buffer;
+  char* const point = end - decimals - 1;
+  char* const digits = putBackwards(end, whole, fraction, decimals);
+  char* p = digits;
   if (negative) *--p = '-';
   // Without room for it, the zero before the point goes ("0.25" -> ".25", "-0.25" -> "-.25").
   auto shown = static_cast<int>(end - p);
@@ -66,37 +77,38 @@
 bool putFixed(char* out, float value, int w, int d) {
   const int decimals = d > 0 ? d : 0;
   if (!std::isfinite(value) || decimals > MAXDECIMALS || w <= 0) return false;
-  // 1. |value| x 10^d, exact, rounded to an integer with ties to even. Below 2^63 the
-  // conversion to an integer drops the fraction, as floor does for a value that is not negative.
-  const double scaled = std::fabs(static_cast<double>(value)) * SCALE[static_cast<std::size_t>(decimals)];
-  if (!(scaled < LARGEST)) return false;
-  const auto whole = static_cast<std::int64_t>(scaled);
-  const double rest = scaled - static_cast<double>(whole);  // exact: the fraction bits of scaled
-  auto n = static_cast<std::uint64_t>(whole);
-  if (rest > 0.5 || (rest == 0.5 && (n & 1u) != 0)) ++n;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < LARGEST)) return false;
+  // 1. The integer part, and what is left x 10^d, both exact. Below 2^63 the conversion to an
+  // integer drops the fraction, as floor does for a value that is not negative.
+  const auto units = static_cast<std::int64_t>(magnitude);
+  const double scaled =
+      (magnitude - static_cast<double>(units)) * SCALE[static_cast<std::size_t>(decimals)];
+  const auto parts = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(parts);  // exact: the fraction bits of scaled
+  auto whole = static_cast<std::uint64_t>(units);
+  auto fraction = static_cast<std::uint64_t>(parts);
+  // Ties go to the even last digit, which without decimals is that of the integer part.
+  const std::uint64_t last = decimals > 0 ? fraction : whole;
+  if (rest > 0.5 || (rest == 0.5 && (last & 1u) != 0)) ++fraction;
+  if (fraction == POW10[static_cast<std::size_t>(decimals)]) {  // 9.996 -> 10.00
+    fraction = 0;
+    ++whole;
+  }
   const bool negative = std::signbit(value);
-  // 2. The field holds ROOM characters beside the sign and the point: the whole form fits when
-  // they take the decimals and at least one digit before the point, and every digit of n
-  // (n < 10^ROOM). Then its characters go straight into place from the last digit back:
-  // decimals, point, integer part (at least a zero), sign, blanks.
-  const int room = w - 1 - (negative ? 1 : 0);
-  if (decimals < room && (room >= MAXPLACES || n < POW10[static_cast<std::size_t>(room)])) {
+  // 2. The sign, the point and the decimals leave PLACES characters for the integer part: the
+  // whole form fits when there is at least one and they take every digit (whole < 10^PLACES).
+  // Then its characters go straight into place from the last digit back: decimals, point,
+  // integer part (at least a zero), sign, blanks.
+  const int places = w - 1 - (negative ? 1 : 0) - decimals;
+  if (places > 0 && (places >= MAXPLACES || whole < POW10[static_cast<std::size_t>(places)])) {
     blankField(out, w);
-    char* q = out + w;
-    for (int k = 0; k < decimals; ++k) {
-      *--q = static_cast<char>('0' + n % 10u);
-      n /= 10u;
-    }
-    *--q = '.';
-    do {
-      *--q = static_cast<char>('0' + n % 10u);
-      n /= 10u;
-    } while (n != 0u);
+    char* q = putBackwards(out + w, whole, fraction, decimals);
     if (negative) *--q = '-';
     return true;
   }
   // 3. Otherwise shortened or replaced.
-  putShortened(out, n, negative, w, decimals);
+  putShortened(out, whole, fraction, negative, w, decimals);
   return true;
 }
 
